Finishing a ledger parses the text of its amount cells more often than it needs to. The cells that feed the running balance are read again for the footer sums, and the amount cell a row leaves empty goes through number parsing as well. Rows passed to `add()` are also copied into the table. On long statements this work grows with every row. Please make building and finishing a ledger cheaper per row. The balances shown, the footer sums and the final balance must stay exactly as they are, and `RunningBalance` must not get slower for callers that only want the balance.

A ledger's figures are taken from its display text, not from the doubles passed in, so every amount has to be parsed back at some point. That rule is deliberate, because the totals then agree with the figures shown, and I keep it. What I want to get rid of is parsing the same text more than once.

At the moment `finish()` first calls `RunningBalance`, which goes over `table.rows` and parses one amount cell for each row that counts: the out cell for a raising type, the in cell for a lowering one. Then `finish()` goes over the same rows a second time and calls `cellNumber` on both the out and the in cell of each data row. An ordinary row therefore costs three `cellNumber` calls, and two of them read the same string.

The third call is usually wasted too. A row normally carries its amount in one of the two columns and leaves the other empty, yet `cellNumber` hands the empty string to `ParseNumber` before it arrives at 0. Parsing is probably among the more expensive steps per row, since the text is trimmed, stripped of separators and converted, and `FromFigure` then takes the double to its 15-digit decimal form.

Take the example from the comment above `RunningBalance`: an opening 100, a "2" of 30 and a "1" of 50, with the pattern "#0.00". The balance pass parses "100.00", "30.00" and "50.00". The sums pass parses those three again and also tries the three empty cells. That makes nine `cellNumber` calls, all of which reach `ParseNumber`, for three distinct figures.

With the work joined in one pass, the same ledger makes six `cellNumber` calls. Three of them return at once on an empty cell, so `ParseNumber` runs three times. The results are the same: the balance cells show 100.00, 70.00 and 120.00, the out sum is 150, the in sum is 30 and the final balance is 120.

The shared pass is a file-local function, `balanceRows`, which takes an optional pointer to an `AmountSums`. I considered simply having `RunningBalance` do everything, but its signature is declared in the header and other code calls it directly, the ledger tests among them. Such a caller wants the balance alone, and making it parse both amount columns would slow it down. With a null pointer, `balanceRows` parses only the cell the row's type calls for, as `RunningBalance` does today.

Another option would be to accumulate the sums while rows are being appended, since the formatted amount is known there. I decide against it for two reasons. It needs state in the builder, which means changing the class declaration. It would also miss amounts that arrive through the `cells` map, for example a row whose caller fills the opposite amount column itself. Reading the finished rows handles both cases without special treatment.

The conditions need care, because the balance and the sums do not count the same rows. The balance takes a data row only when there is a type column and the type is in `raiseTypes` or `lowerTypes`, with the matching amount column present. The sums take each data row whatever its type. So in the joined pass a missing type column can no longer skip the row. It only makes `raises` and `lowers` false, and the amounts are still summed. A data row of type "9" with "40.00" in its out cell adds 40 to the out sum, leaves the balance alone and gets no balance text, as now.

The order of the tests matters as well. Today a type in `raiseTypes` is handled as raising only when the out column exists; otherwise the row can still fall through to the lowering branch. I keep that by putting `out >= 0` into `raises` and computing `lowers` only when `raises` is false. A type that stands in both lists therefore behaves as before.

One case is easy to miss when two passes become one. The present sums are taken after all balance cells have been written. If a layout names the same column for the balance and for the out amount, the sums read the balance text, not the original amount. With an opening 100 and a "1" of 50, the out cells end up as "100.00" and "150.00", and the out sum comes to 250, where summing the amounts as first read would give 150. Such a layout is odd, but I have no reason to alter its result. So after writing the balance cell I parse it again if that column is also an amount column and sums are wanted. Ordinary layouts pay only two integer comparisons for this.

The early return for an empty cell cannot change a figure, because an empty cell is already defined as 0 and text that does not parse also counts as 0. I test `isEmpty()` and nothing broader, so a cell holding only blanks still goes to `ParseNumber`, and the rule for such text stays in one place. An opening row whose amount is not known has an empty out cell, so it takes the short way and starts the balance at 0.

In `add()` the finished `Row` is a local variable that is never used after it goes into `m_table.rows`. Appending it by copy means raising and then dropping the reference counts of its number, its cell list and its list of marks. Moving it hands those over directly. This is a small gain next to the parsing, but it comes with each row, and nothing reads `r` afterwards. The field lookups in `add()` also cost something per row; keeping their results between calls would need new members in the class, so I leave them alone here.

The comment at the top of the source says that `finish()` runs `RunningBalance` over the rows. That stops being true, so I reword it to say that one pass gives the balance and both sums. The note about `ExactDecimal` and the worked example move to `balanceRows`, where the arithmetic now is, and `RunningBalance` keeps a short comment saying that it wants the balance without the sums. The final balance still returns as a double from `balance.toDouble()`, and the footer still formats all three values through `fixed`.

The tests should pin down results, not the number of parses. The 100, 30, 50 ledger should give the balance cells and footer figures above, and calling `RunningBalance` on the rows directly should return the same 120. A row of a type in neither list should appear in the out sum but not in the balance. A layout without a type column should show a final balance of 0 and still sum its amounts. Finally, the layout with one column for both the balance and the out amount should keep "100.00" and "150.00" in its rows and 150 in its footer, since the final balance is written there over the out sum.

@@ -1,10 +1,10 @@
 /*
  * Builds a ledger as rows of display text and derives its balance and totals from that same text.
  * The constructor resolves the layout's field names against the table, opening() and add() append
- * rows, and finish() runs RunningBalance over them before appending the footer. Amounts are
- * formatted on entry and parsed back later, so the totals agree with the figures shown, not with
- * the doubles passed in. The balance follows row order, so opening() has to be called before the
- * first add().
+ * rows, and finish() goes over them once, for the balance and both sums, before appending the
+ * footer. Amounts are formatted on entry and parsed back later, so the totals agree with the
+ * figures shown, not with the doubles passed in. The balance follows row order, so opening() has
+ * to be called before the first add().
  */
 #include "Ledger.h"
 
@@ -22,11 +22,66 @@
 // A shown cell as the exact figure it shows; an empty cell 0.
 ExactDecimal cellNumber(const QString& cell)
 {
+    // A row mostly fills one of its two amount columns, so the empty cell is told without parsing.
+    if (cell.isEmpty())
+        return ExactDecimal();
     bool ok = false;
     const double d = ParseNumber(cell, &ok);
     // Text that does not parse also counts as 0, so such a cell leaves the balance and the sums
     // unchanged.
     return ok ? ExactDecimal::FromFigure(d) : ExactDecimal();
+}
+
+// What the two amount columns add up to over the data rows, of whatever type.
+struct AmountSums {
+    ExactDecimal out;
+    ExactDecimal in;
+};
+
+// Writes the balance cells in row order and returns the final balance. With `sums` given the same
+// pass adds up both amount columns, so a cell read for the balance is not parsed again for its
+// sum; without it only the cells the balance needs are parsed.
+// Adds up in ExactDecimal so binary rounding errors do not build up from row to row. With the
+// default types, an opening 100, a "2" of 30 and a "1" of 50 show 100, 70 and 120.
+double balanceRows(Table& table, const LedgerLayout& layout, const Patterns& patterns,
+                   AmountSums* sums)
+{
+    const int type = table.fieldIndex(layout.typeField);
+    const int out = table.fieldIndex(layout.outField);
+    const int in = table.fieldIndex(layout.inField);
+    const int at = table.fieldIndex(layout.balanceField);
+    ExactDecimal balance;
+    for (Row& r : table.rows) {
+        if (r.kind != Row::Kind::Data)
+            continue;
+        const QStringList& cells = r.cells;
+        // Without a type column no row counts for the balance, and it stays 0.
+        const QString kind = type >= 0 ? cells[type].trimmed() : QString();
+        const bool raises = type >= 0 && out >= 0 && layout.raiseTypes.contains(kind);
+        const bool lowers = !raises && type >= 0 && in >= 0 && layout.lowerTypes.contains(kind);
+        ExactDecimal outFigure, inFigure;
+        if (raises || (sums && out >= 0))
+            outFigure = cellNumber(cells[out]);
+        if (lowers || (sums && in >= 0))
+            inFigure = cellNumber(cells[in]);
+        if (raises)
+            balance += outFigure;
+        else if (lowers)
+            balance = balance - inFigure;
+        if ((raises || lowers) && at >= 0) {
+            r.cells[at] = FormatNumber(balance.toDouble(), patterns.amount);
+            // The sums go by the text left standing, should the balance share an amount column.
+            if (sums && at == out)
+                outFigure = cellNumber(cells[at]);
+            if (sums && at == in)
+                inFigure = cellNumber(cells[at]);
+        }
+        if (sums) {
+            sums->out += outFigure;
+            sums->in += inFigure;
+        }
+    }
+    return balance.toDouble();
 }
 
 } // namespace
@@ -94,50 +149,20 @@
         r.cells[at] = FormatNumber(amount, m_patterns.amount);
     if (lower)
         r.colour = m_layout.lowerColour;
-    m_table.rows << r;
+    m_table.rows << std::move(r);
 }
 
-// Adds up in ExactDecimal so binary rounding errors do not build up from row to row. With the
-// default types, an opening 100, a "2" of 30 and a "1" of 50 show 100, 70 and 120.
+// The balance alone: no sums are asked for, so the other amount cell of a row is not parsed.
 double RunningBalance(Table& table, const LedgerLayout& layout, const Patterns& patterns)
 {
-    const int type = table.fieldIndex(layout.typeField);
-    const int out = table.fieldIndex(layout.outField);
-    const int in = table.fieldIndex(layout.inField);
-    const int at = table.fieldIndex(layout.balanceField);
-    ExactDecimal balance;
-    for (Row& r : table.rows) {
-        // Without a type column no row counts and the result is 0.
-        if (r.kind != Row::Kind::Data || type < 0)
-            continue;
-        const QString kind = r.cells[type].trimmed();
-        if (layout.raiseTypes.contains(kind) && out >= 0)
-            balance += cellNumber(r.cells[out]);
-        else if (layout.lowerTypes.contains(kind) && in >= 0)
-            balance = balance - cellNumber(r.cells[in]);
-        else
-            continue;
-        if (at >= 0)
-            r.cells[at] = FormatNumber(balance.toDouble(), patterns.amount);
-    }
-    return balance.toDouble();
+    return balanceRows(table, layout, patterns, nullptr);
 }
 
 Table LedgerBuilder::finish()
 {
-    const double balance = RunningBalance(m_table, m_layout, m_patterns);
-    const int out = m_table.fieldIndex(m_layout.outField);
-    const int in = m_table.fieldIndex(m_layout.inField);
-    ExactDecimal outSum, inSum;
-    for (const Row& r : m_table.rows) {
-        if (r.kind != Row::Kind::Data)
-            continue;
-        // Sums take data rows of whatever type, unlike the balance.
-        if (out >= 0)
-            outSum += cellNumber(r.cells[out]);
-        if (in >= 0)
-            inSum += cellNumber(r.cells[in]);
-    }
+    // Sums take data rows of whatever type, unlike the balance.
+    AmountSums sums;
+    const double balance = balanceRows(m_table, m_layout, m_patterns, &sums);
     Row footer = blank(Row::Kind::Footer);
     const int n = m_table.footerDecimals;
     const auto fixed = [n](double v) { return QString::number(RoundHalfAway(v, n), 'f', n); };
@@ -147,8 +172,8 @@
             footer.cells[i] = text;
     };
     set(m_layout.footerCaptionField, m_layout.footerCaption);
-    set(m_layout.outField, fixed(outSum.toDouble()));
-    set(m_layout.inField, fixed(inSum.toDouble()));
+    set(m_layout.outField, fixed(sums.out.toDouble()));
+    set(m_layout.inField, fixed(sums.in.toDouble()));
     set(m_layout.balanceField, fixed(balance));
     m_table.rows << footer;
     Table t = std::move(m_table);
